When an attribute is too large for the binary form, `writeBinary` refuses it with one fixed sentence about the 2 GiB limit. That sentence does not say how large the file would be, or what fills it, so whoever gets the message has to guess which part of a big scene to reduce. The refusal should keep its present sentence and then state the estimated size and how it divides among the kinds of content. For a group, it should also name the largest data attribute when that one is substantial. Which attributes are accepted must not change.

The refusal in `writeBinary` returns a constant string as soon as `encoder.bytes()` reaches `FLATBUFFERS_MAX_BUFFER_SIZE`. At that moment the encoder has the whole tree in its pools, so it knows how many floats, doubles, strings and names there are. None of that reaches the message, and the reader only learns that the limit is exceeded. An attribute slightly over the limit and one at ten times the limit produce the same text.

The information is lost because `bytes()` adds everything up in a single expression. It mixes entries, name text, string text, doubles and all the 32-bit items, and returns only the total. To explain a refusal I need the same numbers before they are summed. I also want them to come from the same place as the total, so that the breakdown in the message cannot drift away from the number that triggers the refusal.

I therefore split the sum into `contentSizes()`, which returns seven named shares: attribute entries, child names, sample times, int values, float values, double values and string values. Children indices count towards the entries, and shape sizes and name lengths count towards the child names. `bytes()` then starts at 1024 and adds the seven shares. Every term of the old expression appears exactly once, so the total is identical. The comparison with the limit and the reservation for the `FlatBufferBuilder` therefore behave as before.

The alternative is to leave `bytes()` alone and compute a separate breakdown only for the message. That changes fewer lines, but it creates two lists of pools that have to agree. If a pool were added later to one list and forgotten in the other, the message would be wrong without any sign of it. With one list, a forgotten pool at least affects both in the same way.

A breakdown by kind says that floats are the problem, but not which floats. In a scene with many data attributes, the useful answer is a name. `addGroups` already keeps the route from the root in `way`, and each `Step` holds a group and its next child. The child that has just been taken therefore sits at `next - 1`, provided that `next` is advanced when the child is fetched, which the walk must do anyway to make progress. The names along `way` then give the dotted path, the same notation in which a dot steps into a child group.

To measure one data attribute, I take `bytes()` before and after `addData` and use the difference. This counts the values together with the entry and any times or string lengths, which is exactly what the attribute adds to the estimate. Using `valuesBytes()` from `DataValue` would be wrong for strings, because it counts 8 bytes per string pointer and ignores the text. Each call of `bytes()` adds only seven small shares, which is negligible next to copying the values.

The path is built only when a data attribute is larger than every earlier one, so most attributes cost a single comparison. A tree can still be very deep and its names can be long. `pathOf` therefore works from the innermost name outwards and stops once the text would exceed 200 characters, putting "..." in front. This bounds both the message and the work per record. The end of the path is the part worth keeping, because it identifies the attribute itself. If the innermost name alone exceeds 200 characters, only the dots remain, and I accept that for such an unusual name.

Sizes are shown in MiB, rounded up. An estimate just over the limit therefore never appears as a figure below 2048 MiB, which would contradict the sentence in front of it. Rounding up would also turn a few bytes of sample times into "1 MiB", which is misleading. For that reason, shares below one MiB are left out of the list, and the largest data attribute is named only if it takes at least one MiB. If no single attribute reaches that size, the space is spread over many small ones, and naming one of them would not help.

The shares are sorted from largest to smallest, so the most useful figure comes first. I use `std::stable_sort` so that equal shares keep the fixed order of `contentSizes()` and the text stays deterministic. Because each share is rounded up separately and small shares are omitted, the listed figures need not add up exactly to the total. The wording "It takes up to" fits here, since `bytes()` is documented as what the buffer needs at most.

As an example, take a root group with one child "points" that holds 600,000,000 float values in a single sample. The values alone take 2,400,000,000 bytes, which is over the limit. Today the result is "The attribute needs more than the 2 GiB that a binary file can hold." and nothing else. With the new lines, that sentence is followed by "It takes up to 2289 MiB: 2289 MiB of float values. The largest data attribute is "points" with 2289 MiB."

A second example shows why the path matters. A root group has a child group "geometry" with "points", 300,000,000 floats, and "weights", 200,000,000 doubles. The present text is the same constant sentence as before. The new text continues with "It takes up to 2671 MiB: 1526 MiB of double values, 1145 MiB of float values." and then names "geometry.weights" with 1526 MiB. The reader sees at once that the doubles are the larger part and where they are.

A root that is a single data value probably never goes through `addGroups`, so no path is recorded for it. The message then gives the total and the breakdown without a largest attribute, which is right because such a value has no name. A data attribute that occurs in several places is probably written once, as shared content is meant to be. In that case the path shows the first place where the walk met it, and its size is counted once, just as in the estimate.

Callers see a difference only in the refusal text. `writeBinary` is documented to return the reason on failure and an empty string on success, and a longer reason still satisfies that. The original sentence stays at the front unchanged, so code that looks for it as a prefix keeps working. Code that compares the entire string for equality would have to be adapted, but comparing a message meant for people in that way is unlikely. The text for a stopped writing is not affected.

A test of the refusal needs more than 2 GiB of distinct data, plus the copy in the pools, so it probably belongs among the slow tests. It should check the original sentence as a prefix, the order of the two shares and the path "geometry.weights". A small attribute should still be written successfully and read back with an equal hash, which covers the rewritten sum and the measuring in `addGroups`. One more large case, with a data value as its root, should pin down that no largest attribute is named.

@@ -9,7 +9,10 @@
 
 #include <flatbuffers/flatbuffers.h>
 
+#include <algorithm>
+#include <array>
 #include <limits>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -46,6 +49,23 @@
     const T* const values = value.valuesAs<T>();
     // Every one of `totalValues()` items is copied, in storage order.
     pool.insert(pool.end(), values, values + value.totalValues());
+}
+
+/// One kind of content of a file, and the bytes it needs there.
+struct ContentSize {
+    const char* name;
+    std::size_t bytes;
+};
+
+constexpr std::size_t kMebibyte = std::size_t{1} << 20;
+
+/// The most characters of a path that a message shows.
+constexpr std::size_t kLongestPath = 200;
+
+/// A size for people, rounded up.
+std::string inMebibytes(std::size_t bytes) {
+    const std::size_t started = bytes % kMebibyte != 0 ? 1 : 0;
+    return std::to_string(bytes / kMebibyte + started) + " MiB";
 }
 
 /// The vectors of a file in the making.
@@ -62,12 +82,12 @@
 
     /// What the finished buffer needs at most.
     std::size_t bytes() const {
-        // Each 32-bit item counts as 4 bytes, with 1024 bytes added for tables and alignment.
-        return entries_.size() * sizeof(File::Entry) + names_.text.size() + strings_.text.size() +
-               doubles_.size() * sizeof(double) +
-               4 * (children_.size() + shapeSizes_.size() + names_.lengths.size() + times_.size() +
-                    ints_.size() + floats_.size() + strings_.lengths.size()) +
-               1024;
+        // 1024 bytes are added for tables and alignment.
+        std::size_t total = 1024;
+        for (const ContentSize& size : contentSizes()) {
+            total += size.bytes;
+        }
+        return total;
     }
 
     void finish(flatbuffers::FlatBufferBuilder& buffer, AttributeContent content) const {
@@ -89,7 +109,46 @@
         File::FinishAttributeFileBuffer(buffer, file);
     }
 
+    /// How large the file would be and what fills it, for people.
+    std::string describeSize() const {
+        auto sizes = contentSizes();
+        std::stable_sort(
+            sizes.begin(), sizes.end(), [](const ContentSize& a, const ContentSize& b) {
+                return a.bytes > b.bytes;
+            });
+        std::string text = "It takes up to " + inMebibytes(bytes());
+        const char* separator = ": ";
+        for (const ContentSize& size : sizes) {
+            // The sizes fall, so all that follow are too small to matter as well.
+            if (size.bytes < kMebibyte) {
+                break;
+            }
+            text += separator + inMebibytes(size.bytes) + " of " + size.name;
+            separator = ", ";
+        }
+        text += ".";
+        if (largestBytes_ >= kMebibyte) {
+            text += " The largest data attribute is \"" + largestPath_ + "\" with " +
+                    inMebibytes(largestBytes_) + ".";
+        }
+        return text;
+    }
+
 private:
+    /// What each kind of content needs; a 32-bit item counts as 4 bytes.
+    std::array<ContentSize, 7> contentSizes() const {
+        return {{
+            {"attribute entries", entries_.size() * sizeof(File::Entry) + 4 * children_.size()},
+            {"child names",
+             4 * (shapeSizes_.size() + names_.lengths.size()) + names_.text.size()},
+            {"sample times", 4 * times_.size()},
+            {"int values", 4 * ints_.size()},
+            {"float values", 4 * floats_.size()},
+            {"double values", doubles_.size() * sizeof(double)},
+            {"string values", 4 * strings_.lengths.size() + strings_.text.size()},
+        }};
+    }
+
     /// A group on the way down, and its next child.
     struct Step {
         const GroupValue* group;
@@ -119,9 +178,36 @@
             if (const GroupValue* const group = asGroup(child)) {
                 way.push_back({group, 0});
             } else {
+                const std::size_t before = bytes();
                 addData(static_cast<const DataValue&>(*child));
-            }
-        }
+                noteLargest(bytes() - before, way);
+            }
+        }
+    }
+
+    /// Keeps the size and the path of the largest data value below a group.
+    void noteLargest(std::size_t added, const std::vector<Step>& way) {
+        if (added > largestBytes_) {
+            largestBytes_ = added;
+            largestPath_ = pathOf(way);
+        }
+    }
+
+    /// The dotted name of the child that the last step has just taken, cut in front when long.
+    static std::string pathOf(const std::vector<Step>& way) {
+        std::string path;
+        for (auto step = way.rbegin(); step != way.rend(); ++step) {
+            // `next` is already one past the child on the way.
+            const std::string_view name = step->group->shape->name(step->next - 1);
+            if (path.size() + name.size() > kLongestPath) {
+                return "..." + path;
+            }
+            if (step != way.rbegin()) {
+                path.insert(0, ".");
+            }
+            path.insert(0, name);
+        }
+        return path;
     }
 
     void addGroup(const GroupValue& group) {
@@ -199,6 +285,8 @@
     std::vector<float> floats_;
     std::vector<double> doubles_;
     TextPool strings_;
+    std::size_t largestBytes_ = 0;
+    std::string largestPath_;
 };
 
 }  // namespace
@@ -213,7 +301,8 @@
     // The size check uses the upper-bound estimate, so a file slightly under the limit can still
     // be refused.
     if (encoder.bytes() >= FLATBUFFERS_MAX_BUFFER_SIZE) {
-        return "The attribute needs more than the 2 GiB that a binary file can hold.";
+        return "The attribute needs more than the 2 GiB that a binary file can hold. " +
+               encoder.describeSize();
     }
     // Reserving the estimate up front spares the builder from growing its buffer.
     flatbuffers::FlatBufferBuilder buffer(encoder.bytes());
